The price requester tests mostly watch the totals that are applied, so a failure report that should stay silent can slip through. The dropped-reply test claims a late failure reaches no callback, yet it registers none. The test that a failure keeps the totals never has any totals to keep. Nothing here covers explicitly retiring a request, the length at which a choice counts as empty, or a request made after an account change. For the store service, the tests should also show what each operation sends and where replies go before and after an account change.

KXPriceRequester has two ways to tell its owner how a request ended: `apply` gets the data of an accepted reply, and `failed` runs when the latest question was refused or failed. The fixture records only the first of these. `failed` is counted in a single test, through a local integer and a lambda. In the other tests I am changing, a wrong call to `failed` would go unnoticed, because those requests pass no third argument.

AReplyAfterThePageIsGoneIsDropped shows the problem most clearly. Its comment says that neither the answer nor the failure reaches the callback, but its request passes only `record()`. Suppose a faulty requester still ran its failure block after destruction. Under the present lines `applied` is empty and the test passes. With a counting block passed as the third argument, `failed` becomes 1 and the expectation of 0 catches the fault. This matters because a page's failure block probably touches the page, which no longer exists by then.

AFailureEndsTheWaitAndKeepsTheTotals has a different gap. It makes one request and fails it, and then finds `applied` empty. That is a sound check, but no totals ever arrived, so the second half of the test's name goes unproved. I keep those checks and continue the test: a second request is answered with "2.00", and a third one fails. `applied` must then hold exactly "2.00", `failed` must be 1, and the requester must no longer be waiting.

The natural place for the counter is the fixture, next to `record()`. I add `tally()`, which returns a `KXPriceRequester::Failed` that increments a `failed` member. The test that already counts failures then takes its `count` from `tally()` and drops its local integer. Its expectations keep reading `failed`, so none of their numbers change. Leaving the local variable in place would shadow the new member and give the same thing two names.

I considered recording both outcomes in one ordered list of labels. That would show the order between applied totals and failures, but it would mean rewriting every existing expectation on `applied`. A plain counter gives the missing information, and the present checks stay as they are.

OnlyTheLatestRequestsReplyIsApplied becomes stronger at little cost. It answers call 1 with "2.00" and then call 0 with "1.00", and expects only "2.00". A requester that dropped the stale reply but reported it as a failure would pass today. With `tally()` on both requests the count must stay 0, since a superseded question has not failed from the page's point of view.

`retire()` is public, and its contract is that no reply to an earlier request will be applied. The empty choice already exercises retirement indirectly, but a caller can also ask for it without making a new choice. The new test retires one request before a successful reply and another before a failure, and expects both to be silent and the wait to end at once. A third request must then be applied normally. Without that last step, a requester that stayed shut after `retire()` would look correct.

The meaning of an empty choice also deserves a test of its own limit. The header sets `kEmptyChoiceLength` to 3 and says that a text of 3 characters or fewer holds no entry. I check texts of zero, two and three characters: each returns false, and none is sent. The four-character text `[{}]` must return true and reach the service exactly as given. If the comparison were "less than 3" instead, `[ ]` would be sent, and the new test would see a call where it expects none.

For the account change, RepliesOfAnEarlierSessionAreDropped stops once the old reply has been dropped and the wait has ended. A requester that dropped everything after the first `KXRequestAccount::changed()` would satisfy it. I add one more request after the change and answer it with "2.00". The mark belongs to the moment a request is sent, so this reply is current: it has to be applied, and it must not count as a failure.

I do not assert whether `failed` runs for a reply of an ended session. The header says that such replies come back from the service as an ended error and that a page then tells no one, but it does not say which layer keeps quiet. A test that picked one answer would be guessing at the contract, so the old request in that test keeps its two arguments.

The store service itself needs the matching case. Its contract covers both a reply and a failure that come after the account changed, and both must reach the failure block with the ended error. The existing service test passes nullptr as its reply block and settles its calls only with `fail`, for unpaid orders. The new test sends all seven operations, changes the account and answers each one. Each answer must produce exactly one ended error, and the reply block must never run.

I drive this with a small helper, `askEach`, and a list of the operations. The guard probably sits in one shared path, but the promise is made for every call, and an operation that bypassed the guard would show one user's cart or order to the next. Failures are cleared before each answer, and every message carries the operation's number, so a break points to its source. The same helper serves a test that each operation sends one request, and that the four operations taking a text pass it on unchanged.

The opposite case matters too, since a service that ended every reply would pass the test above. One reply within the same session therefore has to arrive whole, with no failure. I give it status 111 on purpose: the service hands over the envelope and leaves the judgement to its reader, and the requester relies on that to log a refusal. I compare with `isEqual`, because the contract promises the content and not the identity of the object.

All of this uses `answer`, `fail`, `count` and `call` of the scripted service, so no timing or queue is involved. The file's opening comment says that the last two tests cover the service and the session, which stops being true, so I reword it and mention the failure count there as well. None of the existing checks is loosened, and the program's behaviour is not touched.

@@ -2,10 +2,11 @@
  * Tests a price requester that sends the order selection text to a scripted store service and
  * applies only the reply to its latest request. Replies to older requests, replies after the
  * requester is destroyed, and replies from before an account change are dropped, while a refused
- * reply is logged. The fixture records applied price texts and log lines, and
- * `service->answer`/`fail` settle one call chosen by operation and call index. The last two tests
- * cover the store service reporting an earlier session's failure as ended, and the store session
- * clearing the chosen offers and sales note on sign-out.
+ * reply is logged. The fixture records applied price texts and log lines and counts reported
+ * failures, and `service->answer`/`fail` settle one call chosen by operation and call index. The
+ * store service tests cover what each operation sends and where its reply or failure goes before
+ * and after an account change. The last test covers the store session clearing the chosen offers
+ * and sales note on sign-out.
  */
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
 #include "Class/ServiceCore/Transport/KXRequestAccount.h"
@@ -44,6 +45,14 @@
         return [this](const Id& data) { applied.push_back(data["price"].stringValue()); };
     }
 
+    // The Failed callback only counts, so `failed` shows how many requests were reported as
+    // having got no totals.
+    KXPriceRequester::Failed tally()
+    {
+        return [this] { ++failed; };
+    }
+
+    int failed = 0;
     std::shared_ptr<storetest::ScriptedStoreService> service;
     std::unique_ptr<KXPriceRequester> requester;
     std::vector<std::string> applied;
@@ -52,13 +61,15 @@
 
 TEST_F(KXPriceRequesterTest, OnlyTheLatestRequestsReplyIsApplied)
 {
-    ASSERT_TRUE(requester->request(R"([{"bid":"7","fids":"1"}])", record()));
-    ASSERT_TRUE(requester->request(R"([{"bid":"7","fids":"1,2"}])", record()));
+    EXPECT_FALSE(requester->isWaiting()) << "nothing was asked yet";
+    ASSERT_TRUE(requester->request(R"([{"bid":"7","fids":"1"}])", record(), tally()));
+    ASSERT_TRUE(requester->request(R"([{"bid":"7","fids":"1,2"}])", record(), tally()));
     // Call index 1 is the second request, and its argument is the selection text exactly as given.
     EXPECT_EQ(service->call(Operation::Price, 1).argument, R"([{"bid":"7","fids":"1,2"}])");
     service->answer(Operation::Price, 1, totals("2.00"));
     service->answer(Operation::Price, 0, totals("1.00")); // late reply to the older choice
     EXPECT_EQ(applied, std::vector<std::string> { "2.00" });
+    EXPECT_EQ(failed, 0) << "a superseded question has not failed";
     // Settling the latest request ends the wait, even though a stale reply arrives after it.
     EXPECT_FALSE(requester->isWaiting());
 }
@@ -86,6 +97,45 @@
     EXPECT_FALSE(requester->isWaiting());
     service->answer(Operation::Price, 0, totals("1.00"));
     EXPECT_TRUE(applied.empty()) << "the zero texts stay";
+}
+
+TEST_F(KXPriceRequesterTest, AChoiceIsEmptyUpToThreeCharacters)
+{
+    // Only the length decides: none of these texts is sent, and none is reported as a failure.
+    for (const char* text : { "", "[]", "[ ]" }) {
+        EXPECT_FALSE(requester->request(text, record(), tally())) << '"' << text << '"';
+        EXPECT_FALSE(requester->isWaiting()) << '"' << text << '"';
+    }
+    EXPECT_EQ(service->count(Operation::Price), 0u);
+    EXPECT_EQ(failed, 0);
+    // One character more makes a question, sent exactly as given.
+    const std::string shortest = "[{}]";
+    ASSERT_EQ(shortest.size(), KXPriceRequester::kEmptyChoiceLength + 1);
+    EXPECT_TRUE(requester->request(shortest, record(), tally()));
+    EXPECT_TRUE(requester->isWaiting());
+    ASSERT_EQ(service->count(Operation::Price), 1u);
+    EXPECT_EQ(service->call(Operation::Price).argument, shortest);
+}
+
+TEST_F(KXPriceRequesterTest, RetireSilencesTheRequestInFlightOnly)
+{
+    // A retired request's totals are not applied.
+    requester->request(R"([{"bid":"7","fids":"1"}])", record(), tally());
+    requester->retire();
+    EXPECT_FALSE(requester->isWaiting());
+    service->answer(Operation::Price, 0, totals("1.00"));
+    EXPECT_TRUE(applied.empty());
+    // A retired request's failure is not reported.
+    requester->request(R"([{"bid":"7","fids":"2"}])", record(), tally());
+    requester->retire();
+    service->fail(Operation::Price, 1);
+    EXPECT_EQ(failed, 0);
+    // The requester still serves the next question.
+    EXPECT_TRUE(requester->request(R"([{"bid":"7","fids":"3"}])", record(), tally()));
+    EXPECT_TRUE(requester->isWaiting());
+    service->answer(Operation::Price, 2, totals("3.00"));
+    EXPECT_EQ(applied, std::vector<std::string> { "3.00" });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(KXPriceRequesterTest, ARefusedReplyIsLoggedAndChangesNothing)
@@ -112,12 +162,19 @@
     service->fail(Operation::Price, 0);
     EXPECT_FALSE(requester->isWaiting());
     EXPECT_TRUE(applied.empty());
+    // Once totals have been applied, a later failure is reported and applies nothing over them.
+    requester->request(R"([{"bid":"7","fids":"2"}])", record(), tally());
+    service->answer(Operation::Price, 1, totals("2.00"));
+    requester->request(R"([{"bid":"7","fids":"3"}])", record(), tally());
+    service->fail(Operation::Price, 2);
+    EXPECT_FALSE(requester->isWaiting());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(applied, std::vector<std::string> { "2.00" });
 }
 
 TEST_F(KXPriceRequesterTest, OnlyTheLatestQuestionsFailureOrRefusalIsReported)
 {
-    int failed = 0;
-    const auto count = [&failed] { ++failed; };
+    const auto count = tally();
     // The third argument is called when the latest request fails or is refused.
     requester->request(R"([{"bid":"7","fids":"1"}])", record(), count);
     requester->request(R"([{"bid":"7","fids":"2"}])", record(), count);
@@ -143,13 +200,14 @@
 
 TEST_F(KXPriceRequesterTest, AReplyAfterThePageIsGoneIsDropped)
 {
-    requester->request(R"([{"bid":"7","fids":"1"}])", record());
+    requester->request(R"([{"bid":"7","fids":"1"}])", record(), tally());
     // Destroying the requester before its reply means neither the answer nor the failure reaches
-    // the callback.
+    // its callback.
     requester.reset();
     service->answer(Operation::Price, 0, totals("1.00"));
     service->fail(Operation::Price, 0);
     EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(KXPriceRequesterTest, RepliesOfAnEarlierSessionAreDropped)
@@ -162,6 +220,73 @@
     service->answer(Operation::Price, 0, totals("1.00"));
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(requester->isWaiting()) << "a dropped reply still ends the wait";
+    // A question asked after the change belongs to the session that is current now, so its reply
+    // is used.
+    ASSERT_TRUE(requester->request(R"([{"bid":"7","fids":"2"}])", record(), tally()));
+    service->answer(Operation::Price, 1, totals("2.00"));
+    EXPECT_EQ(applied, std::vector<std::string> { "2.00" });
+    EXPECT_EQ(failed, 0);
+}
+
+constexpr const char* kChoice = R"([{"bid":"7","fids":"1"}])";
+constexpr Operation kOperations[] = { Operation::Carts, Operation::DeleteCarts, Operation::AllBrand,
+    Operation::Brand, Operation::Price, Operation::Order, Operation::Unpaid };
+
+// Asks once for each of `kOperations`; all of them settle through the same two blocks.
+void askEach(KXStoreService& service, const KXStoreService::Reply& reply, const KXStoreService::Failure& failure)
+{
+    service.getBuyCartsDataSuceess(reply, failure);
+    service.deleteBuyCartsWithFids("7,8", reply, failure);
+    service.getAllBrandSuceess(reply, failure);
+    service.getSeconAuthDataWithAuthid("12", reply, failure);
+    service.getBuyCartsPriceWithInfo(kChoice, reply, failure);
+    service.submitBuyCartsOriderWithInfo(kChoice, reply, failure);
+    service.getUnpaidOriderSuceess(reply, failure);
+}
+
+TEST(KXStoreServiceTest, EachOperationSendsOneRequestWithItsText)
+{
+    storetest::ScopedScriptedService service;
+    askEach(*service, nullptr, nullptr);
+    for (const Operation operation : kOperations)
+        ASSERT_EQ(service->count(operation), 1u) << "operation " << static_cast<int>(operation);
+    EXPECT_EQ(service->call(Operation::DeleteCarts).argument, "7,8");
+    EXPECT_EQ(service->call(Operation::Brand).argument, "12");
+    EXPECT_EQ(service->call(Operation::Price).argument, kChoice);
+    EXPECT_EQ(service->call(Operation::Order).argument, kChoice);
+}
+
+TEST(KXStoreServiceTest, AReplyOfTheSameSessionReachesItsCallerWhole)
+{
+    storetest::ScopedScriptedService service;
+    std::vector<Id> replies;
+    int failures = 0;
+    service->getBuyCartsPriceWithInfo(kChoice, [&replies](const Id& reply) { replies.push_back(reply); },
+        [&failures](const foundation::Ref<foundation::Error>&) { ++failures; });
+    // The service does not judge the status: a refusal is a reply too, and its reader decides.
+    const Id refusal = envelope(111, Id(foundation::Dictionary::create()));
+    service->answer(Operation::Price, 0, refusal);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isEqual(refusal)) << replies[0].description();
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(KXStoreServiceTest, AReplyOfAnEarlierSessionReachesItsCallerAsEnded)
+{
+    storetest::ScopedScriptedService service;
+    int replies = 0;
+    std::vector<foundation::Ref<foundation::Error>> failures;
+    askEach(*service, [&replies](const Id&) { ++replies; },
+        [&failures](const foundation::Ref<foundation::Error>& error) { failures.push_back(error); });
+    KXRequestAccount::changed();
+    // Even a successful reply now goes to the failure block, once, for every operation.
+    for (const Operation operation : kOperations) {
+        failures.clear();
+        service->answer(operation, 0, totals("1.00"));
+        ASSERT_EQ(failures.size(), 1u) << "operation " << static_cast<int>(operation);
+        EXPECT_TRUE(KXRequestAccount::isEnded(failures[0])) << "operation " << static_cast<int>(operation);
+    }
+    EXPECT_EQ(replies, 0);
 }
 
 TEST(KXStoreServiceTest, AFailureOfAnEarlierSessionReachesItsCallerAsEnded)
